The report output tests check how many pages reach a PDF, but not what shape those pages have. A landscape report written on portrait pages would still pass. Writing a single report successfully, replacing a PDF that already exists, and painting a page into a given area have no check either.

Please make the tests pin down the size and order of pages when portrait and landscape reports share a file, and the page size of the printed output. They should also cover replacing an existing file with one report, and a painted page staying clear of the left and top borders around its area.

The PDF test writes `um`, a portrait report of two pages, and `dois`, a landscape one, into the same file and then expects `paginasDoPdf(pdf)` to be 3. That number says how many page objects exist and nothing about their shape. The declaration of `GravaPdf` promises more: several reports go one after the other, each page keeping its orientation. That second half of the promise is what I want the test to hold.

A concrete failure shows the gap. Suppose `GravaPdf` took the page layout from the first report and kept it for the rest. The landscape page would come out about 595 by 842 points instead of 842 by 595, and its right-hand column would probably be lost. The count would still be 3, the header would still be `%PDF`, and the fonts would still be embedded, so every present check on that file would pass.

The size of a page is in its page object, as the `/MediaBox` entry. The present count already finds page objects in the raw bytes, so they are not compressed, and the box should be readable the same way. I therefore read it with a `QRegularExpression` in a helper, `confereTamanhos`, which takes the PDF and the report expected for each page in order. It fails when there are fewer boxes than expected and also when any box is left over.

For the expected value I prefer the report's own `tamanho` to a literal A4 size, because that is the size the items were positioned for. It is in tenths of a millimetre, so multiplying by 72 and dividing by 254 gives points. A portrait page of 2100 by 2970 becomes 595.28 by 841.89. PDF writers commonly round A4 to 595 by 842, so I allow a difference of one point. A turned page misses by roughly 247 points, so the tolerance cannot hide a wrong orientation.

Two reports show only one change of orientation. A writer that switches to landscape and never switches back would pass if the landscape report came last. Writing `um`, `dois` and `um` again covers both changes with the reports already at hand. The count goes from 3 to 5, and the expected order is two portrait pages, one landscape page and two portrait pages. With the current list, a layout stuck on landscape after the third page has no later page to spoil; with the longer list, pages four and five would fail.

The single-report overload of `GravaPdf` is called only with the folder that does not exist, so its success path has no check. Its declaration also says that the file is replaced when complete. I can cover both at once by writing `dois` over the five-page file and reading it again. The result must start with `%PDF`, hold one page, and have the size of `dois`. Appending to the old content, or leaving it in place, would leave the five old page objects there, and the count would fail.

One detail matters there: `f` is still open on that path from the first read. Some platforms refuse to replace a file that another handle holds open, so the test has to close `f` before writing. Reopening the same `QFile` afterwards then reads the new content from its start.

In the printer test the PDF bytes go straight from `readAll()` into the page count. The orientation check there looks at the `QPrinter` object, which tells how the printer is configured at the end and not what each page received. Keeping the bytes in a variable lets me compare the boxes too, with one expected entry of `p` for each of its pages. The count and the orientation check both stay as they are.

`PintaPagina` is declared in a header this test already includes, yet it is never called directly here. Its contract is to paint one page into `area`, scaling tenths of a millimetre to it. Working only through PDF pages gives little help, because there the area probably starts at the origin, so a painter that ignored the area's position could go unnoticed. A `QImage` with a border around the area makes that position observable.

I choose 5000 dots per metre, which is 5 pixels per millimetre, so each pixel is two tenths and a portrait page takes 1050 by 1485 pixels. The resolution has to be set on the image as well, because the fonts are sized from the device resolution and not from the area. The border is 100 pixels wide. The page margin of 10 mm is 50 pixels, so the header text belongs at pixel 150. If the area's origin were ignored, that text would start at pixel 50, inside the border that the test requires to be white.

A clean border alone would also be satisfied by a blank image. So for each item of the page I map its rectangle into the image and require some pixel there that is not white. I avoid comparing against a stored picture, since glyph smoothing varies between font library versions and such a reference would break without any fault in the code. Checking for ink in the right box pins placement without fixing how a glyph is drawn. Ten rows of two fields plus the page header give at least 21 items, and asserting that number keeps the loop from passing on an almost empty page.

What still rests on an assumption is the exact spelling of the box entry in the PDF. The pattern accepts flexible spacing and decimal numbers, and if the entry were absent the helper would fail loudly at its first `ASSERT_TRUE` rather than pass quietly. The opening comment needs to mention the painted page and the new helper, so that it keeps describing what the tests cover. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests the output side. GravaPdf writes several laid-out reports into one PDF and throws on a
  * path that cannot be written. ImprimeRelatorio sends every page to a QPrinter in the report's
  * orientation. VisualizaRelatorio opens a maximised QPrintPreviewDialog titled after the report.
- * exemplo builds each report with the engine's default measurer, and paginasDoPdf counts page
- * objects in the PDF bytes.
+ * PintaPagina places a page inside the area it is given. exemplo builds each report with the
+ * engine's default measurer, paginasDoPdf counts page objects in the PDF bytes, and
+ * confereTamanhos compares the size of each page with its report.
  */
 #include "reports/engine/pintarelatorio.h"
 #include "reports/engine/relatorio.h"
@@ -12,8 +13,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -45,6 +49,33 @@
                pdf.count("/Type /Page/") + pdf.count("/Type /Page>"));
 }
 
+// The pages of the PDF have, in order, the sizes of the reports in `esperados`, one entry per page:
+// points in the MediaBox of a page object, tenths of a millimetre in the report.
+void confereTamanhos(const QByteArray &pdf, const QVector<const PaginasRelatorio *> &esperados)
+{
+    static const QRegularExpression caixa(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+))");
+    const QString texto = QString::fromLatin1(pdf.constData(), pdf.size());
+    auto it = caixa.globalMatch(texto);
+    for (const PaginasRelatorio *p : esperados) {
+        ASSERT_TRUE(it.hasNext());
+        const QRegularExpressionMatch m = it.next();
+        EXPECT_NEAR(m.captured(1).toDouble(), p->tamanho.width() * 72 / 254.0, 1);
+        EXPECT_NEAR(m.captured(2).toDouble(), p->tamanho.height() * 72 / 254.0, 1);
+    }
+    EXPECT_FALSE(it.hasNext());
+}
+
+// Whether any pixel of the image inside `caixa` is not white.
+bool temTinta(const QImage &imagem, const QRect &caixa)
+{
+    const QRect r = caixa & imagem.rect();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (imagem.pixel(x, y) != qRgb(255, 255, 255))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TEST(ReportOutput, PdfHoldsEveryReportWithEmbeddedFonts)
@@ -54,14 +85,15 @@
     const PaginasRelatorio dois = exemplo(Relatorio::Orientacao::Paisagem, 10, "Dois");
     ASSERT_EQ(um.quantidade(), 2);
     const QString arquivo = dir.filePath("relatorio.pdf");
-    // Two portrait pages plus one landscape page go into the same file.
-    GravaPdf({&um, &dois}, arquivo);
+    // Two portrait pages, one landscape page and the two portrait ones again go into the same file.
+    GravaPdf({&um, &dois, &um}, arquivo);
 
     QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray pdf = f.readAll();
     EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(paginasDoPdf(pdf), 3);
+    EXPECT_EQ(paginasDoPdf(pdf), 5);
+    confereTamanhos(pdf, {&um, &um, &dois, &um, &um});
     EXPECT_TRUE(pdf.contains("/FontFile2")); // TrueType embedded, prints the same anywhere
     EXPECT_TRUE(pdf.contains("DejaVuSans"));
 
@@ -75,6 +107,15 @@
         EXPECT_TRUE(e.message().contains(ruim)) << e.message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(ruim));
+
+    // One report written over the five pages: the file then holds that report alone.
+    f.close();
+    GravaPdf(dois, arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray trocado = f.readAll();
+    EXPECT_TRUE(trocado.startsWith("%PDF"));
+    EXPECT_EQ(paginasDoPdf(trocado), 1);
+    confereTamanhos(trocado, {&dois});
 }
 
 TEST(ReportOutput, PrinterGetsEveryPageAndPreviewOpensMaximised)
@@ -88,7 +129,9 @@
     ImprimeRelatorio(p, impressora);
     QFile f(dir.filePath("impresso.pdf"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(paginasDoPdf(f.readAll()), p.quantidade());
+    const QByteArray pdf = f.readAll();
+    EXPECT_EQ(paginasDoPdf(pdf), p.quantidade());
+    confereTamanhos(pdf, QVector<const PaginasRelatorio *>(p.quantidade(), &p));
     EXPECT_EQ(impressora.pageLayout().orientation(), QPageLayout::Landscape);
 
     bool visto = false;
@@ -108,3 +151,27 @@
     VisualizaRelatorio(p);
     EXPECT_TRUE(visto);
 }
+
+TEST(ReportOutput, PaintedPageFollowsItsArea)
+{
+    const PaginasRelatorio p = exemplo(Relatorio::Orientacao::Retrato, 10, "Pintura");
+    // 5 pixels per millimetre: one pixel is two tenths. The border of 100 pixels is wider than the
+    // page's own margin (50 pixels), so a page painted from the image's corner would reach it.
+    const QRect area(100, 100, p.tamanho.width() / 2, p.tamanho.height() / 2);
+    QImage imagem(area.size() + QSize(200, 200), QImage::Format_RGB32);
+    imagem.setDotsPerMeterX(5000);
+    imagem.setDotsPerMeterY(5000);
+    imagem.fill(Qt::white);
+    QPainter pintor(&imagem);
+    PintaPagina(pintor, p, 0, area);
+    pintor.end();
+
+    // the page header and two fields in each of the ten rows, at least
+    ASSERT_GE(p.paginas.at(0).quantidade(), 21);
+    for (const ItemPagina item : p.paginas.at(0)) {
+        const QRect caixa(area.topLeft() + item.caixa.topLeft() / 2, item.caixa.size() / 2);
+        EXPECT_TRUE(temTinta(imagem, caixa)) << item.texto.toStdString();
+    }
+    EXPECT_FALSE(temTinta(imagem, QRect(0, 0, 100, imagem.height())));
+    EXPECT_FALSE(temTinta(imagem, QRect(0, 0, imagem.width(), 100)));
+}
